When copyFileBytesDirect copies a file onto a disk that is too full, the shortage shows only when some write runs out of space, after much of a large file may already have been written. Where the copy really uses direct I/O and the file system can set space aside, a shortage of disk space or quota for the rest of the source should give -1 before the first byte is written. Other destinations should copy as they do now. If the source turns out shorter than expected, the unused space should be given back, and a failure to do so should also give -1.

copyFileBytesDirect goes from obtaining its aligned buffer straight into the copy loop. Nothing between those two points asks whether `out` has room for what is left of `in`, so a full disk is discovered only through a write that fails. The result is still -1, so the caller is not misled. The cost is wasted time and wear, because every block before the failing one has been written for nothing. This matters because the save in CollectionFileCopy.cpp makes its copy through this function, and a collection file can probably be large.

The length is normally known before the loop starts. fstat gives the size of a regular source, and lseek with SEEK_CUR gives the position from which the copy begins, so the difference is what will be written. Linux can reserve that many bytes with fallocate. I pass FALLOC_FL_KEEP_SIZE, so the reservation leaves the size of `out` alone and an interrupted copy does not look complete by its length. posix_fallocate is the obvious alternative, but it extends the file, and glibc emulates it with writes where the file system has no support. Comparing the length with the free space from statvfs would be weaker, since another process could take that space during the copy.

Only ENOSPC and EDQUOT mean that the space is not there, so only those two errors become -1. EINTR repeats the call, as other loops in this file do. Any other error, such as EOPNOTSUPP, means that no reservation is possible, and the copy then proceeds exactly as it does today. The same holds for a source that is not a regular file, or whose position is already at or past its end. In those cases the helper returns 0 and the loop finds out for itself how much there is.

Take a source of 10000 bytes and a destination with two free blocks of 4096 bytes. Under the present code the first 8192 bytes are written directly, the remaining 1808 fail with ENOSPC, and the result is -1 with 8192 bytes already on the disk. With the reservation, fallocate is asked for 10000 bytes, which needs three blocks. It fails with ENOSPC, and the function returns -1 while `out` is still empty. Direct I/O is switched off on that path too, and failWrite is not asked, because no chunk is attempted.

A reservation can also be too large. Suppose the source has 10000 bytes when it is measured and is cut to 4096 before it is read. The copy returns 4096 today, and it should still do so, but the reserved blocks past that point would now stay attached to the file. When `total` is below `reserved`, I therefore call ftruncate with `total`. This is the size `out` already has, since the header requires it to be empty and at offset 0 at the start. If that call fails, the result is -1, in line with the check just above it for switching direct I/O off. A source that grows meanwhile needs nothing, because the extra bytes are written without a reservation.

I keep the reservation out of copyFileBytes, including the case where the aligned buffer cannot be allocated. That function lets the kernel copy file ranges, and some file systems can share blocks that way, so a copy may need hardly any new space. Reserving the full length first could refuse a copy that would have fitted. For the direct path I accept a smaller trade-off: a copy that would have succeeded only because space was freed while it ran now fails at the start.

The reservation calls fallocate and ftruncate directly instead of going through FileCalls. That interface is for the calls that decide what survives a crash, and adding a virtual function to it would reach beyond this change. Neither call alters the content or the length of the finished copy, so a test that records writes and syncs should probably see the same sequence as before. When a copy fails midway, its reserved blocks last as long as the file does, and CollectionFileCopy.cpp unlinks its temporary file.

A test should pin down that a copy of 10000 bytes still returns 10000, with equal content and a file size of 10000. A source positioned at offset 4096 should give the remaining 5904 bytes, and an empty source should give 0. The full-disk case needs a small file system of its own that accepts both O_DIRECT and fallocate. There the test should expect -1, an empty `out` and a failWrite callback that was not called.

@@ -4,7 +4,8 @@
  * copyFileBytes uses the kernel's file-range copy and, where that is refused, goes on through a 64
  * KiB read/write buffer. copyFileBytesDirect writes whole 4 KiB blocks from an aligned buffer with
  * O_DIRECT on the destination, and falls back to ordinary writes for a short last block or a
- * refused write. Both copies ask failWrite before each chunk and return the bytes copied, or -1.
+ * refused write; before the first block it reserves the space for the whole copy, where the file
+ * system can. Both copies ask failWrite before each chunk and return the bytes copied, or -1.
  */
 #include "collection/FileBytes.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -144,6 +146,26 @@
     return static_cast<long long>(done);
 }
 
+// Reserves blocks in the empty file `out` for what is left of `in`, so that a full disk shows before
+// anything is written; the size of `out` does not change. The number of bytes reserved; 0 when the
+// length of `in` is not known or the file system cannot reserve; -1 when the space is not there.
+long long reserveSpace(int in, int out)
+{
+    struct stat info;
+    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t offset = ::lseek(in, 0, SEEK_CUR);
+    if (offset < 0 || offset >= info.st_size)
+        return 0;
+    const off_t left = info.st_size - offset;
+    while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, left) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == ENOSPC || errno == EDQUOT ? -1 : 0;
+    }
+    return static_cast<long long>(left);
+}
+
 // Writes all of `data`, directly while `direct` holds; a direct write the file refuses, or one that
 // stops short of a block boundary, switches the rest to ordinary writes.
 bool writeAllDirect(int fd, const char* data, std::size_t size, bool& direct, FileCalls& calls)
@@ -188,6 +210,12 @@
     // switched off the result is -1.
     if (!buffer)
         return setDirect(out, false) ? copyFileBytes(in, out, failWrite, calls) : -1;
+    // Too little space for the whole copy fails here, with nothing written and direct I/O off again.
+    const long long reserved = reserveSpace(in, out);
+    if (reserved < 0) {
+        setDirect(out, false);
+        return -1;
+    }
     bool direct = true;
     long long total = 0;
     for (;;) {
@@ -222,6 +250,10 @@
     // Direct is still on only when every chunk was whole blocks; it is switched off before
     // returning, and a failure then gives -1 even though every byte was copied.
     if (direct && !setDirect(out, false))
+        return -1;
+    // A source that was cut short meanwhile leaves reserved blocks past the end of the copy;
+    // truncating `out` to the size it already has gives them back.
+    if (total >= 0 && total < reserved && ::ftruncate(out, static_cast<off_t>(total)) != 0)
         return -1;
     return total;
 }
